When the INI benchmarks cannot make their settings file, they should say so and stop. Today a folder or file that cannot be created goes unnoticed: the three benchmarks run anyway, on a path where no settings were written. If the disk fills while the padding is written, the program can keep looping instead of failing, and a file cut short is measured as if it were whole. Each benchmark should report an error for that size and measure nothing unless its file was written completely. Figures from complete files must keep their meaning, with the same file contents.

The three benchmarks BM_ReadAllEight, BM_SaveAllEight and BM_SaveAllEightUnchanged all start by calling make_settings with the padding size, and they go straight on with the path that it returns. That path is the only thing they learn. make_settings returns it in the same form whether the file was written, could not be opened or was only partly written, so a benchmark has no means of telling a good input from a missing one.

The first failure is in opening. When bench_dir() is empty, f becomes nullptr and the function returns the path it has already built. For a padding of 0 that path is "/pad0.cfg", a file in the root directory that has nothing to do with the benchmark's own folder. The read functions fall back to their default values when a file cannot be read, so the read benchmark would be working on defaults. The write functions add missing keys and sections, so with enough rights the save benchmarks would probably try to create that file.

The second failure is in write_padding, and it is worse, because the loop may not end. Both calls add the result of fprintf to written, and fprintf returns a negative number on error. Suppose the padding is 1048576, so that the first half is 524288 bytes, and the disk fills when written is 300000. If the next call returns -1, written becomes 299999, then 299998, and so on. The condition written < bytes stays true for as long as the calls fail, so the count moves away from its goal and the benchmark appears to hang.

The third failure is quieter. The results of fputs, the usertexts fprintf and fclose are all ignored. Since stdio buffers its output, an error may show up only when fclose flushes the last bytes. With a padding of 0 the whole content is a few short lines, so fclose is probably the only call that can report a full disk. With a large padding, the loss of the last buffered bytes falls in the second half of the padding, after the WINDOW and USER values. Those values still read back correctly, and a shorter file gets timed under the label of the full size.

I want make_settings to answer the question that matters, which is whether the file is there and whole. It will return bool and hand the path back through a std::string reference. The function already knows when it fails, and its result is the natural place to say so. Returning an empty path as a signal would also work, but a caller could forget to check it just as easily as today. A std::optional would make every later use of the path in the benchmarks change too, whereas with a reference path stays a plain std::string for the rest of each body.

In write_padding I keep the counting as it is but look at each fprintf result before adding it. A negative result returns false at once, and reaching the requested number of bytes returns true. In the example above, the call that fails at 300000 ends the function there. Checking ferror once at the end would not be enough, because the loop might never get to its end. When bytes is 0 the loop body does not run and the function returns true, which is right for the file without padding.

In make_settings the steps are chained through ok, so nothing more is written once one of them has failed. fclose must still run in every case after a successful fopen, both to release the stream and to learn whether the final flush worked. That is why its comparison stands to the left of ok in the last expression: with the operands the other way round, a failed write would short-circuit past the close.

When the file turns out incomplete, I remove it. On a full disk the partial file is itself taking up space, and the next size may be small enough to succeed once that space is free. The bytes written on success have to stay the same, line ends included, because the mix of LF and CR LF lines is part of what is measured. I only split the string literal in two so that the line stays readable, and the compiler joins the halves again.

Each benchmark then calls SkipWithError and returns when make_settings reports false. SkipWithError is how the benchmark library marks a run as failed, and returning before the timing loop means that no time is measured and the INI functions are never called on a bad path. Exiting the whole program would be harsher than necessary, since other sizes may still give good figures.

To check this, I would run the benchmarks with a base folder that does not exist and expect an error for every size, with no file appearing in the root directory. On Linux, write_padding can also be tried on a stream opened on /dev/full: a request for 65536 bytes should return false promptly, while a request for 0 bytes should return true. On a healthy disk, the generated files should match the present ones byte for byte.

@@ -60,27 +60,41 @@
 
 // Padding of other programs' settings, written straight to the file in small
 // pieces so that making it does not raise the benchmark's own memory peak.
-void write_padding(FILE* f, long bytes, int first_section) {
+// False as soon as a piece cannot be written: a failed fprintf returns a
+// negative number, which must not be counted as progress.
+bool write_padding(FILE* f, long bytes, int first_section) {
   long written = 0;
   for (int s = first_section; written < bytes; ++s) {
-    written += fprintf(f, "[PLUGIN%05d]\r\n", s);
-    for (int k = 0; k < 40 && written < bytes; ++k)
-      written += fprintf(f, "option%02d=value of option %d in section %d\r\n", k, k, s);
+    int n = fprintf(f, "[PLUGIN%05d]\r\n", s);
+    if (n < 0) return false;
+    written += n;
+    for (int k = 0; k < 40 && written < bytes; ++k) {
+      n = fprintf(f, "option%02d=value of option %d in section %d\r\n", k, k, s);
+      if (n < 0) return false;
+      written += n;
+    }
   }
+  return true;
 }
 
 // The settings file as it looks after a few saves: the default content's LF
 // lines mixed with rewritten CR LF lines and a stored text of a few lines.
-std::string make_settings(long padding) {
-  std::string path = bench_dir() + "/pad" + std::to_string(padding) + ".cfg";
-  FILE* f = bench_dir().empty() ? nullptr : fopen(path.c_str(), "wb");
-  if (!f) return path;
-  write_padding(f, padding / 2, 0);
-  fputs("[WINDOW]\nX=20\r\nY=20\nW=800\r\nH=500\nD=0\n[USER]\nfontsize=40\r\nworkingpath=\n", f);
-  fprintf(f, "usertexts=%s\r\n", kUserText);
-  write_padding(f, padding - padding / 2, 100000);
-  fclose(f);
-  return path;
+// Sets path to the file's name; false when the file could not be written
+// whole, and then there is nothing to measure.
+bool make_settings(long padding, std::string& path) {
+  if (bench_dir().empty()) return false;
+  path = bench_dir() + "/pad" + std::to_string(padding) + ".cfg";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = write_padding(f, padding / 2, 0);
+  ok = ok && fputs("[WINDOW]\nX=20\r\nY=20\nW=800\r\nH=500\nD=0\n"
+                   "[USER]\nfontsize=40\r\nworkingpath=\n", f) >= 0;
+  ok = ok && fprintf(f, "usertexts=%s\r\n", kUserText) >= 0;
+  ok = ok && write_padding(f, padding - padding / 2, 100000);
+  // fclose writes out what is still buffered, so it can fail as well.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) remove(path.c_str());
+  return ok;
 }
 
 long file_size(const std::string& path) {
@@ -100,7 +114,11 @@
 // The load at start-up: the five window values, the font size and the two
 // texts (workingpath is read here too, as a text of the same section).
 void BM_ReadAllEight(benchmark::State& state) {
-  const std::string path = make_settings(state.range(0));
+  std::string path;
+  if (!make_settings(state.range(0), path)) {
+    state.SkipWithError("the settings file could not be made");
+    return;
+  }
   const char* f = path.c_str();
   const long rss_before = peak_rss_kb();
   char text[INI_BUFFERSIZE];
@@ -120,7 +138,11 @@
 // The save at closing, with values that change length each time so that each
 // of the eight writes rewrites the whole file through its temporary copy.
 void BM_SaveAllEight(benchmark::State& state) {
-  const std::string path = make_settings(state.range(0));
+  std::string path;
+  if (!make_settings(state.range(0), path)) {
+    state.SkipWithError("the settings file could not be made");
+    return;
+  }
   const char* f = path.c_str();
   const long rss_before = peak_rss_kb();
   bool odd = false;
@@ -141,7 +163,11 @@
 
 // The save when nothing changed: one read pass per value, nothing written.
 void BM_SaveAllEightUnchanged(benchmark::State& state) {
-  const std::string path = make_settings(state.range(0));
+  std::string path;
+  if (!make_settings(state.range(0), path)) {
+    state.SkipWithError("the settings file could not be made");
+    return;
+  }
   const char* f = path.c_str();
   const long rss_before = peak_rss_kb();
   for (auto _ : state) {
